Adding or moving an item in this browser's selective wizards means renumbering the table by hand. Each row carries its check-box number and its page position, the processing order stops at a fixed count, and the local mail folder is attached by index after the table. One slip puts two boxes in the same place, leaves an item out of backup and restore, or gives the mail folder to the wrong item. A row should state only what the item is, and the rest should follow from the table. The sixteen present items keep their numbers, positions and order.

Each row of `Items()` mixes what an item is with bookkeeping about its neighbours. `Item(2, u"Sessions", {}, u"sessions", 11)` says that the item is the `sessions` folder, but also that it is the second row and that eleven captions sort before its own. The second pair of facts belongs to the table as a whole, so any insertion or move makes them wrong in other rows as well.

The same knowledge is repeated below the table. The loop that fills `backupOrder` runs from 1 to 16, so the number of items is written down a second time. The stored mail folder is assigned to `c.items[5]`, which is right only while "Mail and feeds" is the sixth row. Nothing checks these numbers against each other, and the compiler accepts any combination of them.

A new item shows the cost. Suppose I append a row captioned "Extensions" with the number 17. Its caption falls between "Cookies" and "History", so its slot has to be 4, and the twelve items that hold slots 4 to 15 must each move up by one. If I forget that, "History" and the new item both claim slot 4. If I forget the loop bound, number 17 is in neither `backupOrder` nor `restoreOrder`, and the header describes a box in neither order as one that is shown but never read by Next.

Inserting a row earlier is worse. If it goes in above "Keyboard configuration", that item moves to index 5, and `c.items[5].storedFolders` then attaches the local mail folder to the keyboard settings. "Mail and feeds" loses its local copy, and neither the build nor the table gives any hint of it.

All of this can be derived. The check-box number is the row's position plus one, which is also what `Catalogue::Item()` relies on when it looks up an item at `checkBox - 1`. Both operation orders are simply the numbers in sequence. The comment above `Items()` already gives the rule for the slots: the boxes stand in the order of their captions. I therefore let `NumberAndPlace()` compute these values once the rows exist, and the rows keep only the caption, the files, the folder and any stored folder.

The slots come from sorting pointers to the items, not the items themselves. Row order and page order really differ here: "Sessions" is the second check box but stands in slot 11. Sorting `c.items` would renumber the boxes and change the order in which backup and restore process them. The pointers stay valid because the vector does not grow while the function runs.

Leaving `slot` at its default of -1 would be simpler, but the header says that such a box is placed by its check-box number. "Sessions" would then follow "Bookmarks" on the page, and the caption order would be lost. I also considered arranging the rows by caption so that the number and the slot coincide, but that changes the processing order and the numbers by which other code addresses the items. Keeping the numbers by hand and adding an assertion would only report the slip, and the renumbering work would remain.

For the present rows the results are identical. "Sessions" is the second row, so it gets number 2. Eleven captions precede it, from "Bookmarks" to "Preferences", so it gets slot 11, exactly as written today. "Certificate data" is the ninth row and the second caption, which gives number 9 and slot 1, again as now. With the hypothetical "Extensions" row appended, the new lines give it number 17 and slot 4, move "History" to slot 5 and "Wand data (passwords)" to slot 16, and include 17 in both orders with no further work.

The comparison goes through `platform::LowerCase`, so a caption with a different capital letter does not jump out of place. Every caption today starts with a capital and they are all distinct, so folding the case does not alter any current position. Two equal captions would have no defined order between them, but they would make no sense to the user either. The page itself stays at three columns of seven, which gives 21 positions. A twenty-second item would still need a decision about the layout, and I do not want to hide that decision in a calculation.

`Item()` changes its parameters to match. The folder becomes optional, so rows that only have files no longer pass `nullptr`, and a last optional parameter takes the stored folders, which lets the mail row state its `loc\mail` copy itself. `CatalogueItem` gives `checkBox` no default value, so I value-initialise the item. Otherwise an indeterminate number would be copied along with each row before `NumberAndPlace()` sets it. The function is in the anonymous namespace, so no caller outside is affected, and `std::sort` only needs `<algorithm>`.

A test should pin the results, not the mechanism. It should check that each item's `checkBox` equals its index plus one, that the slots are the sixteen values 0 to 15 without repetition, and that reading the items by slot gives the captions in alphabetical order. It should also check that both orders run from 1 to 16, and that "Mail and feeds" alone has a stored folder, based on `FolderBase::kLocalMail`. These checks hold for the present table too, so they guard the rewrite directly.

@@ -1,4 +1,6 @@
 #include "brantle/browsers/opera/opera_browser.h"
+
+#include <algorithm>
 
 #include "brantle/browsers/opera/opera_search.h"
 
@@ -10,49 +12,64 @@
 
 constexpr int kStep = 5;
 
-CatalogueItem Item(int n, const char16_t* caption, std::vector<const char16_t*> files, const char16_t* folder,
-                   int slot) {
-  CatalogueItem item;
-  item.checkBox = n;
+// One item as its table row states it; NumberAndPlace() gives it its
+// check-box number and its slot.
+CatalogueItem Item(const char16_t* caption, std::vector<const char16_t*> files, const char16_t* folder = nullptr,
+                   std::vector<StoredFolder> storedFolders = {}) {
+  CatalogueItem item{};
   item.caption = caption;
   item.files = std::move(files);
   item.folder = folder;
   item.progressStep = kStep;
-  item.slot = slot;
+  item.storedFolders = std::move(storedFolders);
   return item;
 }
 
-// Three columns of up to seven, each read from top to bottom, in the
+// Numbers the check boxes by the rows of the table, has both operations
+// take the items in that order, and stands the boxes on the page in the
 // order of their captions.
+void NumberAndPlace(Catalogue& c) {
+  std::vector<CatalogueItem*> byCaption;
+  for (CatalogueItem& item : c.items) {
+    byCaption.push_back(&item);
+    item.checkBox = static_cast<int>(byCaption.size());
+    c.backupOrder.push_back(item.checkBox);
+  }
+  c.restoreOrder = c.backupOrder;
+  std::sort(byCaption.begin(), byCaption.end(), [](const CatalogueItem* a, const CatalogueItem* b) {
+    return platform::LowerCase(a->caption) < platform::LowerCase(b->caption);
+  });
+  for (size_t slot = 0; slot < byCaption.size(); ++slot) byCaption[slot]->slot = static_cast<int>(slot);
+}
+
+// The items in check-box order, shown in three columns of up to seven, each
+// read from top to bottom.
 Catalogue Items() {
   Catalogue c;
   c.items = {
-      Item(1, u"Bookmarks", {u"opera6.adr", u"bookmarks.adr"}, nullptr, 0),
-      Item(2, u"Sessions", {}, u"sessions", 11),
-      Item(3, u"Skins", {}, u"skin", 12),
-      Item(4, u"Toolbar configuration", {}, u"toolbar", 13),
-      Item(5, u"Keyboard configuration", {}, u"keyboard", 5),
-      Item(6, u"Mail and feeds", {}, u"mail", 6),
-      Item(7, u"Menu configuration", {}, u"menu", 7),
-      Item(8, u"Mouse configuration", {}, u"mouse", 8),
-      Item(9, u"Certificate data", {u"opcacrt6.dat", u"opcert6.dat"}, nullptr, 1),
-      Item(10, u"Contacts", {u"contacts.adr"}, nullptr, 2),
-      Item(11, u"Cookies", {u"cookies4.dat"}, nullptr, 3),
-      Item(12, u"History", {u"download.dat", u"global.dat", u"global_history.dat", u"typed_history.xml"}, nullptr,
-           4),
-      Item(13, u"Notes", {u"notes.adr"}, nullptr, 9),
-      Item(14, u"Preferences",
+      Item(u"Bookmarks", {u"opera6.adr", u"bookmarks.adr"}),
+      Item(u"Sessions", {}, u"sessions"),
+      Item(u"Skins", {}, u"skin"),
+      Item(u"Toolbar configuration", {}, u"toolbar"),
+      Item(u"Keyboard configuration", {}, u"keyboard"),
+      // The profile's mail lives in the roaming folder; its local copy is
+      // kept in the archive beside it.
+      Item(u"Mail and feeds", {}, u"mail", {{FolderBase::kLocalMail, u"loc\\mail"}}),
+      Item(u"Menu configuration", {}, u"menu"),
+      Item(u"Mouse configuration", {}, u"mouse"),
+      Item(u"Certificate data", {u"opcacrt6.dat", u"opcert6.dat"}),
+      Item(u"Contacts", {u"contacts.adr"}),
+      Item(u"Cookies", {u"cookies4.dat"}),
+      Item(u"History", {u"download.dat", u"global.dat", u"global_history.dat", u"typed_history.xml"}),
+      Item(u"Notes", {u"notes.adr"}),
+      Item(u"Preferences",
            {u"adprefs.ini", u"opera6.ini", u"operaprefs.ini", u"override_downloaded.ini", u"search.ini",
             u"speeddial.ini", u"urlfilter.ini"},
-           u"dictionaries", 10),
-      Item(15, u"Visited links", {u"vlink4.dat"}, nullptr, 14),
-      Item(16, u"Wand data (passwords)", {u"wand.dat"}, nullptr, 15),
+           u"dictionaries"),
+      Item(u"Visited links", {u"vlink4.dat"}),
+      Item(u"Wand data (passwords)", {u"wand.dat"}),
   };
-  // The profile's mail lives in the roaming folder; its local copy is kept
-  // in the archive beside it.
-  c.items[5].storedFolders = {{FolderBase::kLocalMail, u"loc\\mail"}};
-  for (int n = 1; n <= 16; ++n) c.backupOrder.push_back(n);
-  c.restoreOrder = c.backupOrder;
+  NumberAndPlace(c);
   c.columns = 3;
   c.rows = 7;
   return c;
